The fault tests of the kit's inventory report cannot tell one adapter from another. The thousand-adapter case repeats one identical line and expects one identical device, so a run that loses one adapter and reports another twice still passes. Make that case prove that each adapter is reported exactly once; the order in the report need not be fixed. Also cover an overlong line as the last line of the report, overlong and binary lines standing between readable adapters, and a report of several adapters without a final line feed. The existing cases must stay as strict as they are.

The test reads the devices from `report.xml`, asserts that there are `c.devices` of them, and then expects every device to have the id `10df.f100.10df.f100` and the active version `2.02A0`. For a report with one adapter that is a complete check. For a report with many adapters it is a count and a comparison with a constant, and neither says which line a device came from.

The thousand-adapter case shows the cause. `Times(1000, kAdapter)` joins a thousand copies of the same line. Suppose a run drops the 500th line and reports the 501st twice. The report then has 1000 devices, each with version `2.02A0`, and both checks hold. The header promises that the run reads every adapter line it can and reports them, but the test data cannot show a breach of that kind.

The fix has to start with the data, because no assertion can distinguish identical lines. The devices that `ReportedDevices` returns carry only a device id and an active version, so one of these two must differ between adapters. I choose the version. Changing the id is riskier: a comment in the suite says that the catalogue gives the product, so an invented id is probably unknown to the catalogue and might not be reported at all. A firmware version is the adapter's own value and probably passes through to the report.

To stay close to what already works, each generated version keeps the form of `2.02A0`: the digit two, a dot, two digits, the letter A and one digit. That leaves three free digits, which is exactly a thousand values. `Version(i)` computes `(20 + i) % 1000` and spreads the result over these digits. `Version(0)` is therefore `2.02A0`, `Version(1)` is `2.02A1`, and `Version(999)` wraps round to 19 and gives `2.01A9`. No value repeats within the first thousand, and the comment on the function states this limit.

Starting at 20 rather than 0 has a practical purpose. The present single-adapter cases use the version in `kAdapter` as it stands and expect one device. With `Version(0)` equal to the version of that line, the rule that the devices are `Version(0)`, `Version(1)` and so on holds for them too. The alternative is to replace the `devices` count with a list of expected versions in each case, which would touch every existing case and say nothing new about it.

`Adapters` takes the place of `Times`, whose only use is the thousand-adapter case. It writes the given number of adapter lines, puts the matching version into each one, and can insert a text between two neighbouring lines. That optional text makes the interleaved cases short, and it goes only between adapters, never before the first or after the last.

In the test body I keep the count assertion and the device id check. The versions go into a vector, the expected versions into another, and both are sorted before they are compared. I sort because the present checks say nothing about order, and a test about lost adapters should not start to demand one. The expected vector needs sorting as well, since the wrap-around puts `2.00A0` after `2.99A9`. For the broken run above, the sorted vectors now differ at the first affected version, so the test fails where it passes today. For the single-adapter cases, the comparison is still `2.02A0` against `2.02A0`.

I compare element by element with `ASSERT_EQ` instead of comparing the two vectors whole. GoogleTest shortens long containers when it prints them, so a difference deep in a thousand entries might not appear in the message. The loop stops at the first mismatch and prints the two versions concerned. The count is asserted beforehand and `expected` gets one entry per device, so the indexing is safe.

The new cases close a gap in position. The overlong line and the binary line stand before the only adapter today, which shows that reading resumes after them but not that adapters already read survive. `MegabyteLineAfterTheAdapter` puts the overlong line last. `MegabyteLineBetweenAdapters` and `BinaryBytesBetweenAdapters` put the noise twice among three adapters, so reading has to resume twice while the earlier adapters are kept. Their expected versions are `2.02A0`, `2.02A1` and `2.02A2`.

The missing line feed gets similar treatment. `NoFinalLineFeed` has one adapter, so its unterminated line is also the first. `SeveralWithoutFinalLineFeed` takes three adapters and removes the last character, which is the line feed that `Adapters` always writes. If the run lost the last line, the count would be two instead of three. If it repeated an earlier line in its place, the version comparison would catch that.

The large texts stay inside `LazyText` functions, because the suite's cases are built in every process of the test binary and a megabyte should be made only by the test that needs it. The sorting and the vectors call for `<algorithm>` and `<vector>`. One assumption still has to be confirmed by running the suite: that the program copies any version of this form into the report as it does `2.02A0`. Since only digits change, I expect it to hold.

@@ -1,13 +1,15 @@
 // Faults of the Emulex kit's inventory report, end to end through the
 // Emulex test driver: a report that is empty, holds a megabyte line, binary
 // bytes or a thousand adapters, or does not end with a line feed. The run
-// reads every adapter line it can, reports them, and never loses the
-// earlier log.
+// reads every adapter line it can, wherever the unreadable ones stand,
+// reports each adapter once, and never loses the earlier log.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/FaultMachine.h"
 #include "tests/support/LazyText.h"
@@ -35,16 +37,32 @@
   return bytes;
 }
 
-std::string Times(int count, const std::string& line) {
+// The firmware version of the adapter number `i`: 2.02A0, the version in
+// kAdapter, then 2.02A1 and so on, from 2.99A9 round to 2.00A0. The first
+// thousand are all different.
+std::string Version(std::size_t i) {
+  const std::size_t n = (20 + i) % 1000;
+  return "2." + std::to_string(n / 100) + std::to_string(n / 10 % 10) + "A" +
+         std::to_string(n % 10);
+}
+
+// The report lines of `count` adapters that differ in their firmware version
+// only, with the text `between` between each two of them.
+std::string Adapters(std::size_t count, const std::string& between = "") {
+  const std::string first = Version(0);
+  const std::size_t at = kAdapter.find(first);
   std::string text;
-  for (int i = 0; i < count; ++i) text += line + "\n";
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += between;
+    text += std::string(kAdapter).replace(at, first.size(), Version(i)) + "\n";
+  }
   return text;
 }
 
 struct EmulexInventoryCase {
   std::string name;
   testsupport::LazyText description;  // the kit's description: its report lines
-  std::size_t devices;      // devices in the report
+  std::size_t devices;      // devices in the report, of Version(0), Version(1), ...
 };
 
 void PrintTo(const EmulexInventoryCase& c, std::ostream* os) { *os << c.name; }
@@ -64,9 +82,18 @@
   EXPECT_EQ(box.Log(), faulttest::kEarlierLog + kDiscovered);
   const auto devices = faulttest::ReportedDevices(box.ReadWorkFile("report.xml"));
   ASSERT_EQ(devices.size(), c.devices);
-  for (const auto& device : devices) {
-    EXPECT_EQ(device.device_id, "10df.f100.10df.f100");
-    EXPECT_EQ(device.active_version, "2.02A0");
+  std::vector<std::string> reported;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < devices.size(); ++i) {
+    EXPECT_EQ(devices[i].device_id, "10df.f100.10df.f100");
+    reported.push_back(devices[i].active_version);
+    expected.push_back(Version(i));
+  }
+  // Each adapter once, in whatever order.
+  std::sort(reported.begin(), reported.end());
+  std::sort(expected.begin(), expected.end());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(reported[i], expected[i]);
   }
 }
 
@@ -91,7 +118,26 @@
                             }),
                             1},
         EmulexInventoryCase{"ThousandAdapters",
-                            testsupport::LazyText([] { return Times(1000, kAdapter); }), 1000},
+                            testsupport::LazyText([] { return Adapters(1000); }), 1000},
+        // Unreadable lines after adapters that were already read.
+        EmulexInventoryCase{"MegabyteLineAfterTheAdapter", testsupport::LazyText([] {
+                              return Adapters(1) + "adapter: " + std::string(kMegabyte, 'x') + "\n";
+                            }),
+                            1},
+        EmulexInventoryCase{"MegabyteLineBetweenAdapters", testsupport::LazyText([] {
+                              return Adapters(3, "adapter: " + std::string(kMegabyte, 'x') + "\n");
+                            }),
+                            3},
+        EmulexInventoryCase{"BinaryBytesBetweenAdapters", testsupport::LazyText([] {
+                              return Adapters(3, "adapter: " + BinaryLine(65536) + "\n");
+                            }),
+                            3},
+        EmulexInventoryCase{"SeveralWithoutFinalLineFeed", testsupport::LazyText([] {
+                              std::string text = Adapters(3);
+                              text.pop_back();
+                              return text;
+                            }),
+                            3},
         EmulexInventoryCase{"NoFinalLineFeed", kAdapter, 1}),
     [](const testing::TestParamInfo<EmulexInventoryCase>& info) { return info.param.name; });
 
